Some boxes in a chat row have nothing to put in them because the message lacks the data. A sticker row whose message has no sticker record dereferences null. A media box with neither known content nor a call stays blank. The thumbnail square of a quoted message without a media record looks the same as one still loading. In these three cases the box should show that its content is unavailable, with a short text where there is room, so that readers can tell missing content from a slow load. Rows with complete data must look as they do today.

Three boxes in this painter can be laid out while the message has nothing to fill them, and each one handles that badly in its own way. The sticker painter reads `m_facts.message->sticker->media` directly, and the comment above the function admits that the sticker is read without a check. The media painter ends with a test for the type `call` and has no branch after it. The thumbnail painter has one branch for every null image, whatever the reason.

The sticker case is the most serious. In `MessageData`, `sticker` is a nullable field where null means none, so a message can exist without one even when the layout has chosen the sticker kind. Whether the layout builder ever pairs the two that way still has to be checked. If it does, the present lines dereference null inside a paint call, and one bad record probably takes down the whole view. A painter is a poor place to enforce that contract, because it can easily draw something else.

The media case fails silently. Once the content branch has returned, the only thing left is `paintCall` for a message of type `call`. Any other message that arrives there with a non-empty `mediaRect` leaves a gap in the bubble with no explanation. That probably requires a kind of message the layout reserves room for without knowing its content, and such a message is exactly the one where the reader needs to be told something.

The thumbnail case misleads. When the image is null, the square is filled with the text colour at 0.12, and the comment there says this covers a picture still loading or one that cannot be decoded. If the quoted message has no media record at all, no picture belonging to it can be expected, yet the square looks like a load in progress and stays that way.

I want one helper for all three, because they need the same result: a tinted box, the `error` icon and, if it fits, a short label. I call it `paintNotice` and put it beside `paintStar` in the `BubblePaint` namespace, with internal linkage, so no header has to change. It takes the corner radius and the ink from the caller, since the three boxes sit on different grounds. It also sets its own brush, pen and font, so it relies on nothing left by an earlier step.

An early return from the sticker painter would be shorter, but it would also skip `paintChips` and `paintMeta`, and the row would lose its reactions and time because of an unrelated gap. I therefore branch only around the `StickerPicture::paintInPlace` call. When the sticker is present, that call receives the same arguments as now. When it is missing, the notice fills `layout.mediaRect`, and the chips and meta still follow.

For the thumbnail I deliberately test `quoted->media` together with the null image instead of treating every null image as a failure. A null image with a media record can still mean that the picture is on its way, and an error icon that flashes up during each load would be worse than the plain square. If the provider does return an image for a message without a media record, that image is still drawn, because the new branch requires the image to be null as well.

The sizes have to work for very different boxes. The icon is 20 on a side, or 0.6 of the box's width or height when that is smaller, so it stays positive and inside any non-empty box. The label gets the box's width less the icon and 22 for margins and gap, and it is elided to that. If less than 40 is left, the label is dropped and the icon is centred alone. An empty box returns at once, in line with the file's rule that an empty rectangle means an absent part.

Take a quote thumbnail 36 by 36 at the origin, with a null image and no media record. At present the result is a square tinted at 0.12 and nothing else. With the new branch the tint is the same, because the helper uses 0.12 of the ink it is given, and 0.6 of 36 is 21.6, so the icon is 20 wide and spans 8 to 28 in both directions. The same square with a media record and a null image still takes the old fill.

Now take a sticker row whose `mediaRect` is 160 by 160 and whose message has no sticker. The present code dereferences the null record before anything appears in that box. The new code tints the box, leaves 118 for the label after subtracting 20 and 22, and draws "Sticker unavailable" beside the icon, elided if the chosen text size makes it wider than that. A media box that falls past the call test gets "Content unavailable" in the same way, where today it gets nothing.

The comments have to follow. The one on the sticker painter states a requirement that no longer holds, and the one on the media painter names the call as the last case, while a notice now comes after it. The call branch also needs an explicit return so that a call is not covered by the notice. The overview at the top of the file should mention that a box can be present while its content is missing.

Tests should render into an image. One paints a sticker row without a sticker record and checks that it completes and that pixels inside `mediaRect` have changed. One paints a non-call bubble with a media box and no content and expects the same. For the thumbnail, a null image with a media record must give a uniform square, and one without a record must show the icon in the middle. A call row should also be compared with its present rendering, since its branch now ends in a return.

@@ -5,7 +5,8 @@
  * kind; those painters share helpers for headers, quote, chips and time. The helpers have the
  * QPainter in common, so they set the pen, brush and font they need instead of counting on what
  * the step before left. An empty rectangle in the geometry or layout generally means that the part
- * is absent.
+ * is absent. A few boxes can be present while the message lacks what belongs in them; paintNotice
+ * marks those, so that they look neither empty nor still loading.
  */
 #include "features/thread/bubble/BubblePainter.h"
 
@@ -59,6 +60,35 @@
     }
     star.closeSubpath();
     painter->fillPath(star, color);
+}
+
+// Stands in for a part whose box is laid out but whose data is missing: a tint of the ink, the
+// error icon and the label beside it, centred as a group. A box too narrow for a readable label
+// gets the icon alone: at 36 by 36 the icon is 20 wide and nothing is left for text.
+static void paintNotice(QPainter *painter, const QRectF &box, qreal radius, const QString &label,
+                        const QColor &ink)
+{
+    if (box.isEmpty())
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(withAlpha(ink, 0.12));
+    painter->drawRoundedRect(box, radius, radius);
+    const qreal side = std::min<qreal>({20.0, box.width() * 0.6, box.height() * 0.6});
+    const QFont font = AppTheme::font(13, QFont::Medium);
+    const QFontMetricsF fm(font);
+    // The 22 are a margin of 8 at either end and a gap of 6 after the icon.
+    const qreal room = box.width() - side - 22;
+    const QString text = room < 40 ? QString() : fm.elidedText(label, Qt::ElideRight, room);
+    const qreal textWidth = fm.horizontalAdvance(text);
+    const qreal group = text.isEmpty() ? side : side + 6 + textWidth;
+    const qreal left = box.center().x() - group / 2;
+    Icons::paint(painter, QRectF(left, box.center().y() - side / 2, side, side), u"error"_s, ink);
+    if (text.isEmpty())
+        return;
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(QRectF(left + side + 6, box.top(), textWidth + 1, box.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace BubblePaint
@@ -324,8 +354,8 @@
 }
 
 // Headers and quote are drawn only when the layout has a card to put them on; the sticker itself
-// goes into mediaRect either way. The message must have its sticker set, as it is read without a
-// check.
+// goes into mediaRect either way. A message that lacks its sticker record gets a notice there
+// instead, and keeps its chips and time.
 void BubblePainter::paintSticker(const BubbleLayout &layout) const
 {
     QPainter *p = m_painter;
@@ -344,10 +374,14 @@
     QWidget *target = p->device() && p->device()->devType() == QInternal::Widget
                           ? static_cast<QWidget *>(p->device())
                           : nullptr;
-    // When there are no settings to ask, the last argument is false, the same as when motion is
-    // reduced.
-    StickerPicture::paintInPlace(p, layout.mediaRect, m_facts.message->sticker->media, target,
-                                 settings && !ScreenConfig::reduceMotion(settings));
+    if (m_facts.message->sticker) {
+        // When there are no settings to ask, the last argument is false, the same as when motion
+        // is reduced.
+        StickerPicture::paintInPlace(p, layout.mediaRect, m_facts.message->sticker->media, target,
+                                     settings && !ScreenConfig::reduceMotion(settings));
+    } else {
+        paintNotice(p, layout.mediaRect, 12, u"Sticker unavailable"_s, colors().textMuted);
+    }
     paintChips(layout, false);
     paintMeta(layout);
 }
@@ -464,7 +498,11 @@
     // Intersecting keeps a clip the painter already has, such as the area being repainted; the
     // restore at the end takes the rounded one off again.
     p->setClipPath(clip, Qt::IntersectClip);
-    if (image.isNull()) {
+    if (image.isNull() && !quoted->media) {
+        // Without a media record there is no picture to wait for, so the square must not look
+        // like one that is still loading.
+        paintNotice(p, box, 4, QString(), textColor(m_facts.own));
+    } else if (image.isNull()) {
         // A picture still loading, or one that cannot be decoded: an empty
         // square keeps its place.
         p->fillRect(box, withAlpha(textColor(m_facts.own), 0.12));
@@ -491,7 +529,8 @@
 }
 
 // The cases exclude one another and their order matters: a cover hides whatever is below it, then
-// come a stack of files, an album, a single content and last a call.
+// come a stack of files, an album, a single content and a call. A box that none of them claims gets
+// a notice.
 void BubblePainter::paintMedia(const BubbleLayout &layout) const
 {
     if (layout.mediaRect.isEmpty())
@@ -560,8 +599,13 @@
         ContentPainter(p, m_looks.media, own, radius).paint(m_facts.message, layout.content, r);
         return;
     }
-    if (m_facts.message->type == "call"_L1)
+    if (m_facts.message->type == "call"_L1) {
         paintCall(layout);
+        return;
+    }
+    // The layout kept room for something that nothing above can draw; a blank gap in the bubble
+    // would not tell the reader that anything is missing.
+    paintNotice(p, r, radius, u"Content unavailable"_s, metaColor(own));
 }
 
 void BubblePainter::paintCall(const BubbleLayout &layout) const
